When two keys of an AnimationCurve share a time they make a step, and Evaluate at exactly that time returns the later key's value in the middle or at the end of a curve. At the very start it returns the earlier key's value instead, so a curve with a leading step, or an EaseInOut whose two times are equal, gives its old value on the frame where the step is due. Make the later key win at the start too, however the curve was built. Times before the first key must still give the first key's value.

Evaluate treats keys with equal times in two different ways. Its first comparison is time <= _keys.front().time, which returns the value of the very first key. Every other time inside the curve goes through std::upper_bound, which finds the first key later than the given time, and the key just before that one starts the segment. When several keys share a time, upper_bound passes all of them, so the segment starts at the last of them. The back check also returns the last key. Only the start of the curve prefers the earlier key, and it does so because the front comparison includes equality.

The effect is visible with Linear and the points (0, 0), (0, 5), (1, 7). Evaluate(0) returns 0 today, although any time just after 0 already gives about 5. With the points (0, 0), (1, 1), (1, 5), (2, 5), which have the same kind of step one unit later, Evaluate(1) returns 5. A caller that samples at exactly the starting time therefore gets one frame of the old value, and whether that happens depends only on where the step sits.

An EaseInOut with no duration is the sharpest case. EaseInOut(2, 0, 2, 10) holds two keys at time 2, so both end checks match at time 2, and the front check comes first and returns 0. The ease has no time left to run at that point, so 10 is the sensible answer. After the change the search for time 2 passes both keys and reaches the end, and the value comes from the last key, which is 10.

The smallest fix is to turn <= into < in the front check. That is enough for the result, but it keeps separate comparisons that have to agree with the search about equality, and such a disagreement is what causes this problem. I prefer to search first and read the ends from the result. If the iterator is begin(), every key is later than time and the first value holds. If it is end(), no key is later and the last value holds. Otherwise the key before the iterator and the key at the iterator bound the segment.

AddKey already contains the same upper_bound call with the same lambda, and for the same reason: a new key has to go after the existing keys of its own time. I want both functions to use one small file-local helper, FirstKeyAfter, so the place where a key is inserted and the place where a time is looked up cannot drift apart. If a curve has a single key (0, 3) and AddKey adds a key at time 0 with value 8, Evaluate(0) gives 3 today and will give 8. The helper returns a const_iterator, which vector::insert accepts.

Linear sorts its points itself with a second stable_sort and then assigns _keys directly, bypassing the sorting constructor. Since the later key now decides the value at the start as well, the order of equal times matters there too, and I would rather have it settled once. Linear can turn the points into keys without tangents, pass them to the constructor, and then compute the tangents on the sorted keys. The slope formula stays the same, including its 0 for a segment without length, and so does the rule for the outer tangents. Unsorted input still works, which EasingTest relies on.

I also have to check the first key of an ordinary curve, because its exact time now reaches the interpolation instead of returning early. There t is 0, so h00 is 1 and the other three weights are 0, and the result is the first key's value for finite keys. An infinite tangent returns a.value before that, which is the same value. For the points (0, 0), (0, 5), (1, 7), Evaluate(0) becomes 5 while Evaluate(0.5) stays at 6.

An empty curve still returns 0 before any search. A NaN time compares false with every key, so the search reaches the end and the last value is returned, a case the present lines do not settle. The curves that the game code builds with Linear for its scale pulses have distinct times, so they keep their values. Whether some animator data starts with a doubled key still has to be checked, because such a track will now begin at the later value.

A test should pin the leading step at its exact time, just before it and just after it, for curves built by the constructor, by Linear and through AddKey. It should also cover EaseInOut with equal times, and steps in the middle and at the end, whose results must not move. A check that a normal curve returns its first value at its first time guards the new path through the interpolation. The comment at the top should state the rule for equal times, since it currently says only that two such keys make a step.

@@ -1,7 +1,9 @@
 /*
  * Builds keyframe curves and samples them. The sorting constructor, Linear and AddKey all leave
  * the keys in ascending time, and Evaluate depends on that order for its end checks and its binary
- * search. Keys with equal times keep the order they came in, so two of them make a step.
+ * search. Keys with equal times keep the order they came in, so two of them make a step: before
+ * that time the first of them counts, and from that time on the last, at the start of the curve
+ * as much as anywhere else.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -11,29 +13,37 @@
 
 namespace engine {
 
+namespace {
+
+// The first key later than time, or the end. Keys at exactly that time all come before it, so
+// AddKey inserts behind them and Evaluate reads from the last of them.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::Linear(const std::vector<std::pair<float, float>>& points) {
-    std::vector<std::pair<float, float>> sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<Keyframe> keys;
-    keys.reserve(sorted.size());
-    auto slope = [](const std::pair<float, float>& a, const std::pair<float, float>& b) {
-        float dt = b.first - a.first;
-        return dt > 0 ? (b.second - a.second) / dt : 0.f;
+    std::vector<Keyframe> unsorted;
+    unsorted.reserve(points.size());
+    for (const auto& p : points) unsorted.push_back({p.first, p.second, 0, 0});
+    // The constructor sorts, so equal times are ordered here as in any other curve.
+    AnimationCurve c(std::move(unsorted));
+    std::vector<Keyframe>& keys = c._keys;
+    auto slope = [](const Keyframe& a, const Keyframe& b) {
+        float dt = b.time - a.time;
+        return dt > 0 ? (b.value - a.value) / dt : 0.f;
     };
     // The first key has no segment before it and the last none after, so those tangents stay 0.
     // Points (0,0), (1,2), (3,2) give the middle key an in tangent of 2 and an out tangent of 0.
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        Keyframe k{sorted[i].first, sorted[i].second, 0, 0};
-        if (i > 0) k.inTangent = slope(sorted[i - 1], sorted[i]);
-        if (i + 1 < sorted.size()) k.outTangent = slope(sorted[i], sorted[i + 1]);
-        keys.push_back(k);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) keys[i].inTangent = slope(keys[i - 1], keys[i]);
+        if (i + 1 < keys.size()) keys[i].outTangent = slope(keys[i], keys[i + 1]);
     }
-    AnimationCurve c;
-    c._keys = std::move(keys);
     return c;
 }
 
@@ -42,20 +52,19 @@
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    _keys.insert(it, key);
+    _keys.insert(FirstKeyAfter(_keys, key.time), key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (_keys.empty()) return 0;
-    if (time <= _keys.front().time) return _keys.front().value;
-    if (time >= _keys.back().time) return _keys.back().value;
-    // Between the end keys this finds the first key later than time, so a.time <= time < b.time
-    // and a key before it exists.
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    // The search decides the ends too, so a step at the first key follows the same rule as any
+    // other: at its exact time the last of the equal keys counts.
+    auto it = FirstKeyAfter(_keys, time);
+    if (it == _keys.begin()) return it->value;
+    const Keyframe& a = *(it - 1);
+    if (it == _keys.end()) return a.value;
+    // Here a.time <= time < b.time.
     const Keyframe& b = *it;
-    const Keyframe& a = *(it - 1);
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
     // A key may hold its value up to the next one (an infinite tangent).
